The multiplexer tests never compare the Vorbis audio bytes in the written file with what the encoder made. A damaged, swapped or misplaced audio packet could pass as long as the page structure and the sample count still look right. No test covers a stream whose audio starts later than time zero either, although the push helper can already shift the audio. Please have the tests confirm that the audio packets come out unchanged and in order, for one stream and for two interleaved streams, and that a one-second late start is kept in the granules.

The weak spot is what the Vorbis tests conclude from a file that decodes. In the header test, the lines before the byte-offset loop check that no comments come back and that decoded.totalSamples equals audio.frames(). Both are worth checking, but neither looks at the audio itself. The total comes from granules, so it says how long the stream claims to be, not whether the packets inside are the ones that were pushed.

The two-stream test has a similar gap at its end. It counts packets with the end-of-stream mark and expects 2. That count stays at 2 even if an audio packet of one stream ends up in the other, or if two neighbouring packets of one stream change places. Mixing up streams is the typical fault of an interleaver, so this is where a content check is worth most.

The third gap is timing. PushVorbisPackets already takes offsetSamples and adds it to packet.granule before calling SamplesToRefTime, while the headers keep time 0. With the default of 0, the audio starts at the beginning of the file. A multiplexer that rebased the first audio packet to zero would therefore behave the same as a correct one. Moving the audio by one second makes the two distinguishable, and the helper needs no new parameter for it.

The comparison needs two steps, so I write two small helpers next to ReadPackets. AudioPacketsOf picks the packets of one serial and skips the first three, which are the headers. ExpectSameAudio then requires the same number of packets as set.audio, equal bytes at every index, and the end-of-stream mark on the last packet and no other. The headers stay out of the byte comparison on purpose: the multiplexer writes an empty comment header of its own, so comparing all packets would reject correct output.

I considered comparing decoded PCM instead, since the header test already decodes the file. That would need a second, independent decode of the pushed packets as a reference, and a failure would only say that some sample differs. Comparing packet bytes needs no tolerance and names the index of the packet that is wrong. It also fits a multiplexer, which should carry Vorbis packets and not alter them.

A concrete case for the header test: suppose one byte inside an audio packet is changed on its way through. The clip is 6 seconds at 44100 Hz, so audio.frames() is 264600, and decoded.totalSamples is still 264600 because the granules are untouched. As long as the stream decodes, the present lines accept the file. With the new check, ExpectSameAudio fails at the changed packet and prints its index.

For the late start, I use 2 seconds of mono audio at 44100 Hz and an offset of 44100 samples. The encoder's last granule should be 88200. Without an offset that packet is stamped 20,000,000, and with the offset it is stamped 30,000,000, so the last page must carry granule 132300. The new test expects exactly set.audio.back().granule plus the offset. It also expects granule 0 on the three header pages, and at least 44100 on every later page that completes a packet. A page that completes no packet has granule -1, so the loop leaves it out.

Rounding decides how strict these checks can be. At 44100 Hz most granules do not fall on a whole 100 ns unit, and I would have to check how the multiplexer rounds when it converts a time back to samples. The last packet falls on a whole second, so its time is exact in both directions and equality is safe. For the pages in between I only set the lower bound, which is also exact for a packet stamped at one second. The bytes of every packet are compared in this test too, because ExpectSameAudio does not depend on times.

In the two-stream test I do not want to assume which serial belongs to which input. Input order is probably what decides it, but that is not what this test is about. The clips last 3 and 2 seconds, so their audio packet counts differ, and the count is enough to tell the streams apart. For each encoder set, the test looks for serials with a matching packet count, compares their contents, and requires exactly one such serial. If a packet is lost or moves to the other stream, the counts no longer match and the carriers check fails.

Nothing existing is loosened: the new expectations come alongside the current ones or in a test of their own. ExpectSameAudio uses ASSERT_EQ for the packet count, so a wrong count ends the helper before it indexes past either vector, while the calling test goes on to its remaining checks. The comment in PushVorbisPackets should also say that the offset moves only the audio, since the late-start test now relies on that.

@@ -77,6 +77,27 @@
     return packets;
 }
 
+// The audio packets of one logical Vorbis stream, in file order, without its three headers.
+std::vector<OggPacketRead> AudioPacketsOf(const std::vector<OggPacketRead>& packets, int serial) {
+    std::vector<OggPacketRead> audio;
+    int index = 0;
+    for (const auto& packet : packets) {
+        if (packet.serial != serial) continue;
+        if (index++ >= 3) audio.push_back(packet);
+    }
+    return audio;
+}
+
+// Expects exactly the encoder's audio packets, byte for byte, with only the last one marked as
+// the end of the stream.
+void ExpectSameAudio(const std::vector<OggPacketRead>& audio, const test::VorbisPacketSet& set) {
+    ASSERT_EQ(audio.size(), set.audio.size());
+    for (size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(audio[i].bytes, set.audio[i].bytes) << "audio packet " << i;
+        EXPECT_EQ(audio[i].eos, i + 1 == audio.size()) << "audio packet " << i;
+    }
+}
+
 // One or more push sources into the multiplexer, its output captured as a file.
 class MuxRig {
 public:
@@ -116,7 +137,8 @@
 void PushVorbisPackets(PushSource& source, const test::VorbisPacketSet& set,
                        int64_t offsetSamples = 0) {
     // Header packets carry time 0. Each audio packet is stamped at its granule as both start and
-    // stop; for example granule 44100 at 44100 Hz becomes 10,000,000.
+    // stop; for example granule 44100 at 44100 Hz becomes 10,000,000. offsetSamples moves only the
+    // audio packets: with an offset of 44100 the same packet is stamped 20,000,000.
     for (const auto& header : set.headers) source.Push(header, 0, 0);
     for (const auto& packet : set.audio) {
         REFERENCE_TIME start = SamplesToRefTime(packet.granule + offsetSamples, set.rate);
@@ -209,6 +231,9 @@
     EXPECT_TRUE(decoded.comments.empty()) << decoded.comments.front();
     EXPECT_EQ(decoded.totalSamples, static_cast<int64_t>(audio.frames()));
 
+    // The sample count comes from the granules alone, so the packets themselves are compared too.
+    ExpectSameAudio(AudioPacketsOf(ReadPackets(file), 0), set);
+
     // Every page sample starts where the bytes before it end.
     int64_t offset = 0;
     // Each output sample starts at the byte offset where the previous one ended and is a sync
@@ -239,6 +264,33 @@
     EXPECT_TRUE(packets[4].eos);
     // libogg reports granule -1 for a packet that is not the last one completed on its page.
     EXPECT_EQ(packets[3].granule, -1);  // not the last packet on its page
+}
+
+// The audio starts one second after the headers, and the granules keep that second.
+TEST(OggMuxVorbis, LateStartShiftsTheGranulesAndKeepsTheAudio) {
+    const int64_t offset = 44100;
+    auto set = test::EncodeVorbisPackets(test::MakeSine(44100, 1, 2.0, 440.0, 0.5));
+    MuxRig rig({VorbisType(1, 44100)});
+    ASSERT_TRUE(rig.connected);
+    ASSERT_EQ(rig.graph.PauseAll(), S_OK);
+    PushVorbisPackets(*rig.sources[0], set, offset);
+    rig.sources[0]->PushEndOfStream();
+    auto file = rig.sink->File();
+    rig.graph.StopAll();
+
+    auto pages = test::WalkOggPages(file);
+    ASSERT_GT(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The header pages stay at 0. A page with granule -1 completes no packet.
+        if (i < 3) {
+            EXPECT_EQ(pages[i].granule, 0) << "page " << i;
+        } else if (pages[i].granule != -1) {
+            EXPECT_GE(pages[i].granule, offset) << "page " << i;
+        }
+    }
+    // The last packet falls on a whole second, so its time converts back without rounding.
+    EXPECT_EQ(pages.back().granule, set.audio.back().granule + offset);
+    ExpectSameAudio(AudioPacketsOf(ReadPackets(file), 0), set);
 }
 
 TEST(OggMuxVorbis, SeekingReportsTheLastPageAndTheBytesWritten) {
@@ -329,6 +381,17 @@
     for (const auto& p : packets) eos += p.eos ? 1 : 0;
     // Each of the two streams must carry exactly one end-of-stream packet.
     EXPECT_EQ(eos, 2);
+    // The two clips differ in length, so the packet count tells which stream carries which clip.
+    for (const auto* set : {&setA, &setB}) {
+        int carriers = 0;
+        for (const auto& [serial, pageCount] : pagesPerSerial) {
+            auto audio = AudioPacketsOf(packets, static_cast<int>(serial));
+            if (audio.size() != set->audio.size()) continue;
+            ++carriers;
+            ExpectSameAudio(audio, *set);
+        }
+        EXPECT_EQ(carriers, 1);
+    }
 }
 
 TEST(OggMuxFramed, AudioPacketsCarryTheirDurationInLengthBytes) {
